One NaN or infinity from the host, in one measured channel, currently costs the meter far more than that sample. The energy of all channels is set to zero for the whole chunk being processed, and the affected channel's K-weighting filters restart. If one channel stays broken, the meter reads silence even while the other channels carry good audio. A non-finite sample should count as silence for itself only: the good samples around it and the other channels must keep counting, and later audio must still measure correctly. Readings of fully finite audio must not change.

The behaviour comes from how computeEnergies deals with bad input. It filters each weighted channel over numSamples samples and sums the weighted squares into out. Only after a channel's loop does it ask hasFiniteState whether something went wrong. If the shelf or the high-pass has gone non-finite, both are reset, poisoned is set, and the end of the function fills the whole of out with zeros.

The present code does protect the meter from permanent damage, and that protection has to survive. Biquad is recursive: a NaN in x reaches y, and from y it goes into s1 and s2, where it stays for every later sample. An infinity ends the same way, because the state becomes infinite or NaN. The reset is what lets the next chunk measure normally again.

What is wrong is the extent of the loss. By the time the state check fires, out already holds NaN from the first bad sample onwards, mixed with the sums of the channels handled before. Those sums cannot be recovered, so the function discards everything, including good samples ahead of the bad one and the whole contribution of healthy channels.

The worst case is a channel that is bad all the time, for instance a stereo buffer whose right channel is NaN throughout while the left carries a full-scale 997 Hz sine. Under the present lines every chunk is poisoned, so every energy is 0.0 and the meter stays at its floor of -70. With the right channel treated as silence, the left is measured alone. The loudness offset is chosen so that such a sine reads -3.01 LUFS in one channel, so the reported value should be -3.0.

A single bad sample is less dramatic but still visible. Take a chunk of 512 samples, which is energyChunkLength, with a NaN at index 100 of the right channel. Today all 512 energies become zero for both channels. At 48 kHz a 400 ms window holds 19200 samples, so about 2.7 percent of it goes missing, which lowers a steady signal by roughly 0.12 dB. With the change, only the input at index 100 is zero, and the other 511 samples of the right channel and all 512 of the left go through the filters as they are.

The present loss also depends on something that should not matter. The number of zeroed energies is numSamples, so the same NaN costs less when the audio arrives in short blocks than when it arrives in long ones. The timeline code and the benches call measure with their own step lengths, so the same file can probably give slightly different readings around a bad sample. Deciding sample by sample removes that dependence.

The remedy is to keep the bad value out of the filters altogether. If a NaN or an infinity enters as 0.0, the filter state stays finite, no reset is needed and the channel's filter history carries on. A zero is the natural substitute, since the existing comment already says that bad input counts as silence. Holding the previous good value would give a smaller step, but it needs a value remembered across chunks, and one sample's step is negligible over a window of thousands.

I considered keeping the state check as the trigger and filtering the chunk a second time when it fires. That costs nothing for clean audio, but the filter states of all channels could not be stored until the chunk was known to be good, and the partial sums in out would have to be rebuilt. A permanently broken channel would then double the filtering on every chunk. Scanning the channel's input first is simpler: the answer is known before anything is written, and each channel is filtered exactly once.

The scan is a small function, allFinite, which counts non-finite samples and has no early exit. The count is a plain integer reduction, so the compiler can vectorise it, and it takes the same work whatever the block contains. Its result selects between two forms of the filter loop. For finite input the loop does what it does now, and only a chunk that holds a bad sample tests each sample with std::isfinite.

The loop already exists twice, once storing into out for the first weighted channel and once adding for the others. A second choice would make four copies, so I put the body into one template, filterChannel, with two boolean parameters resolved by if constexpr. A plain overload chooses the instantiation at run time. This moves the local copies of the two Biquads into the template, together with the comment explaining why they are copies. That reasoning still holds, because the stores to out could otherwise appear to alias the filter states.

With finite input guaranteed, the state check after the loop has nothing left to catch. Samples are float, so even the largest finite one is around 3.4e38, and the states are double, with room up to about 1.8e308. A stable filter cannot get from one to the other, and the K-weighting stages are presumably stable at every supported rate. So the reset, the poisoned flag and its part in the final condition can go. The std::fill itself must stay for the case where first is still true, meaning that no channel has a non-zero weight and out has not been written at all.

An excluded channel needs no treatment. The weight test continues before the channel's read pointer is even fetched, so a NaN in an LFE channel with weight 0 is not scanned, not filtered and has no effect, just as now. A chunk where every weighted channel is bad throughout feeds zeros to all the filters. From cleared filters that gives energies of exactly 0.0. After loud audio it gives the filters' natural decay, which is what real silence gives, where today the energies are cut to zero at once.

For fully finite audio the arithmetic keeps its form: the same two processSample calls, then weight * y * y, stored for the first channel and added for the rest. The signature of computeEnergies does not change, so callers of measure need no adjustment. Nothing allocates or locks either, which matters because the meter runs on the caller's thread.

Tests should compare against a twin meter fed the same audio with each bad sample replaced by 0.0, and expect equal loudness. One case should have a channel of nothing but NaN beside a healthy sine, and another a single infinity in the middle of a chunk, in the first channel and then in a later one, since storing and adding are separate paths. A third should measure the same damaged signal in blocks of different lengths and expect the same result. A last case should follow a burst of NaN with good audio and check that the reading recovers.

@@ -11,6 +11,67 @@
 constexpr double highestSupportedRateHz = 10.0e6;
 
 constexpr double noWindow = -std::numeric_limits<double>::infinity();
+
+// Whether a channel's samples are free of NaNs and infinities. There is no early exit, so that the
+// work does not depend on the audio and the compiler can vectorise the loop.
+bool allFinite (const float* x, int n) noexcept
+{
+    int numBad = 0;
+    for (int i = 0; i < n; ++i)
+        numBad += std::isfinite (x[i]) ? 0 : 1;
+    return numBad == 0;
+}
+
+// Runs n samples of one channel through both K-weighting stages and forms their weighted energies:
+// the first channel stores them in out, every further one adds to what is there.
+//
+// A NaN or an infinity from the host would stay in the recursive filters for good, so such a sample
+// enters them as silence; the samples around it and the other channels count as usual.
+template <bool samplesAreFinite, bool firstChannel>
+void filterChannel (Biquad& shelfFilter, Biquad& highPassFilter, double weight, const float* x, double* out,
+                    int n) noexcept
+{
+    // Local copies keep the filter states in registers: the compiler cannot otherwise tell that
+    // the energy stores do not touch them.
+    Biquad shelf = shelfFilter;
+    Biquad highPass = highPassFilter;
+    for (int i = 0; i < n; ++i)
+    {
+        auto input = (double)x[i];
+        if constexpr (!samplesAreFinite)
+        {
+            if (!std::isfinite (input))
+                input = 0.0;
+        }
+        const double y = highPass.processSample (shelf.processSample (input));
+        if constexpr (firstChannel)
+            out[i] = weight * y * y;
+        else
+            out[i] += weight * y * y;
+    }
+    shelfFilter = shelf;
+    highPassFilter = highPass;
+}
+
+// Picks the loop for the samples at hand: only a chunk that holds a bad sample tests each of them.
+void filterChannel (Biquad& shelfFilter, Biquad& highPassFilter, double weight, const float* x, double* out, int n,
+                    bool firstChannel) noexcept
+{
+    if (allFinite (x, n))
+    {
+        if (firstChannel)
+            filterChannel<true, true> (shelfFilter, highPassFilter, weight, x, out, n);
+        else
+            filterChannel<true, false> (shelfFilter, highPassFilter, weight, x, out, n);
+    }
+    else
+    {
+        if (firstChannel)
+            filterChannel<false, true> (shelfFilter, highPassFilter, weight, x, out, n);
+        else
+            filterChannel<false, false> (shelfFilter, highPassFilter, weight, x, out, n);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -263,48 +324,19 @@
 {
     double* const out = energies.data();
     bool first = true;
-    bool poisoned = false;
     for (int c = 0; c < numChannels; ++c)
     {
         const auto weight = (double)channelWeights[(size_t)c];
         if (weight == 0.0)
             continue; // an excluded channel adds nothing, so it is not filtered either
 
-        // Local copies keep the filter states in registers: the compiler cannot otherwise tell that
-        // the energy stores do not touch them.
-        Biquad shelf = preFilters[(size_t)c];
-        Biquad highPass = rlbFilters[(size_t)c];
         const float* const x = buffer.getReadPointer (c, startSample);
-        if (first)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const double y = highPass.processSample (shelf.processSample ((double)x[i]));
-                out[i] = weight * y * y;
-            }
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const double y = highPass.processSample (shelf.processSample ((double)x[i]));
-                out[i] += weight * y * y;
-            }
-        }
-        // A NaN or an infinity from the host would stay in the recursive filters for good: the chunk
-        // that carried it counts as silence and the filters start again.
-        if (!shelf.hasFiniteState() || !highPass.hasFiniteState())
-        {
-            shelf.reset();
-            highPass.reset();
-            poisoned = true;
-        }
-        preFilters[(size_t)c] = shelf;
-        rlbFilters[(size_t)c] = highPass;
+        filterChannel (preFilters[(size_t)c], rlbFilters[(size_t)c], weight, x, out, numSamples, first);
         first = false;
     }
 
-    if (first || poisoned)
+    // Without a single weighted channel nothing has been stored yet.
+    if (first)
         std::fill (out, out + numSamples, 0.0);
 }
 
